ASCII85 text from other tools often opens with `<~`. Our decoder takes the `<` for a digit and the `~` for the end of the data, so it reports success and returns no bytes, and the content is lost without any sign. Please let the decoder accept an opening `<~` and decode what follows, including data whose first digit is `>`. If no end mark follows such an opening, decoding should fail with the ASCII85 error. Text that starts with `<~>` and has no further `~` should still decode to nothing, successfully. The encoder's output should not change.

The decoding loop in `FtDecodeASCII85` treats every `~` as the end of the data: it sets `ended` and breaks. That is right for the closing `~>`, but many ASCII85 tools also write `<~` in front of the data. The character `<` lies between `!` and `u`, so the loop has no reason to skip it and counts it as an ordinary digit.

Take `<~9jqo^~>`, where `9jqo^` spells the four bytes of "Man " with its trailing space. Under the present lines, `<` gives `value` 27 and `digits` 1, and then the first `~` ends the loop. The step for a short final group requires `digits > 1`, so it writes nothing. `ended` is true, so the check for a missing end does not fire either. The caller gets `FT_OK` and an empty destination, which is worse than an error because nothing shows that the content is gone.

The smallest place to recognise the mark is the `~` branch itself. When the loop reaches a `~` there, it already knows whether exactly one digit has been collected and what that digit is. If that digit is `<` and it is the very first thing in the data, the `~` completes an opening mark. I then reset `value` and `digits` and continue, and the rest of the loop works as it does for unwrapped text.

The alternative is to look for `<~` before the loop starts. That needs its own rule for what may precede the mark, such as line breaks or spaces, and this rule would have to agree with what the loop ignores through its range test. By deciding inside the loop I get the same tolerance without a second rule: leading whitespace never reaches the digit count, so a mark on an indented or later line is recognised as well.

The condition "at the start" needs a flag of its own, because `digits` returns to 0 after each group. I add `atStart`, which begins as true and becomes false after a `z`, after a full group of five digits, and after the opening mark has been accepted. Without it, a text such as `z<~` would take the late `<~` for an opening. With it, that text still ends at the `~` and yields four zero bytes, as it does now.

There is one real ambiguity. `<~>` can be a stray digit followed by the end mark, which today decodes to nothing with `FT_OK`, but it can also be an opening mark followed by data whose first digit is `>`. The second reading is not exotic: `>` is digit 29, and a group that starts with it can begin with the byte 0x5B, which is an opening square bracket.

I settle this in a small helper, `closesData`. It answers true only when the byte right after the `~` is `>` and no further `~` follows in the source. Wrapped data needs a second `~` for its own end, so its presence shows that the first one was an opening. Its absence means that the only `~` in the text has to be the end.

For example, `<~>;7Za~>` carries the digits 29, 26, 22, 57 and 64, which make 0x5B312C32, the text "[1,2". The present loop stops at the first `~` and delivers nothing. With the helper, the later `~` is found, the first one is taken as the opening, and the group `>;7Za` goes to `putWord` as four bytes. A bare `<~>` finds no later `~`, so it still ends the data and gives an empty result with `FT_OK`.

An opening mark without an end changes its result, and I want that. `<~9jqo^` returns `FT_OK` with no bytes today. After the change its group is decoded, the loop runs out of input with `ended` still false, and the existing check answers `FT_ERR_ASCII85`, just as it does for unwrapped text with no end. The same holds for a source that is only `<~`. The exception is truncated text that begins with `<~>`: it cannot be told from empty data with something behind its end mark, so I keep today's reading there.

The extra scan in `closesData` is bounded. It runs only for a `~` that follows a lone `<` at the start, and afterwards the loop either breaks or clears `atStart`, so it happens at most once per call. The index arithmetic is safe too, because `i` is below `length` and the helper compares the next index with `length` before it reads.

The encoder needs no new output. PDF defines only the closing `~>`, and the encoder here feeds PDF output, so an opening mark would be wrong there. Its text also cannot be mistaken for wrapped text: a short final group is written as `rest + 1` characters with `rest` above 0, so a single `<` never stands directly before the `~`. I record the first point in a comment next to the code that writes the end mark, so that nobody adds `<~` for symmetry.

The signature stays the same, and so do the result codes. The filter dispatch returns the decoder's result directly, so it gains the new behaviour without being touched. I also add short comments at the two steps after the loop, because the bare `<~>` and the unterminated opening now depend on them.

A test should pin down both worked examples with their exact bytes, and `<~~>` as wrapped empty data. It should check that a bare `<~>` stays an empty success and that `<~9jqo^` answers `FT_ERR_ASCII85`. A line break before the mark should make no difference. Finally, `z<~` should still give four zero bytes, which guards the `atStart` flag, and `9jqo^~>` should decode to the same bytes as its wrapped form.

@@ -17,7 +17,28 @@
         out.put(static_cast<uint8_t>(value >> (24 - 8 * i)));
 }
 
+// The digit that '<' stands for, which the decoder has read when it meets the '~' of "<~".
+constexpr uint64_t kOpeningDigit = '<' - '!';
+
+// Tells whether the '~' at index, behind a lone '<', ends the data instead of opening it. Only a
+// '>' right after it leaves that in doubt, because '>' is a digit too. Opened data needs a second
+// '~' for its own end, so without one "<~>" is a stray digit and the end mark.
+bool closesData(const uint8_t* in, int32_t length, int32_t index)
+{
+    const int32_t next = index + 1;
+    if (next >= length || in[next] != '>')
+        return false;
+    for (int32_t i = next + 1; i < length; ++i) {
+        if (in[i] == '~')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Takes the data with or without the opening "<~" that many tools write. The '~' of the end mark
+// is required in both forms, and whatever follows it is ignored.
 
 int FtDecodeASCII85(FtCMemBlockTD& source, FtCMemBlockTD& destination)
 {
@@ -25,11 +46,22 @@
     const int32_t length = source.buffer != nullptr ? source.length : 0;
     uint64_t value = 0;
     int digits = 0;
+    // True until a group or the opening "<~" is complete; a later "<~" opens nothing.
+    bool atStart = true;
     bool ended = false;
     int result = FT_OK;
     for (int32_t i = 0; i < length && !out.failed(); ++i) {
         uint8_t c = source.buffer[i];
         if (c == '~') {
+            // '<' is a digit as well, so the opening mark shows only here: drop the digit and
+            // go on with the data behind the mark.
+            if (atStart && digits == 1 && value == kOpeningDigit
+                && !closesData(source.buffer, length, i)) {
+                atStart = false;
+                value = 0;
+                digits = 0;
+                continue;
+            }
             ended = true;
             break;
         }
@@ -40,6 +72,7 @@
                 break;
             }
             putWord(out, 0, 4);
+            atStart = false;
             continue;
         }
         if (c < '!' || c > 'u')
@@ -52,10 +85,12 @@
                 break;
             }
             putWord(out, static_cast<uint32_t>(value), 4);
+            atStart = false;
             value = 0;
             digits = 0;
         }
     }
+    // A single digit spells no byte and is ignored, so a bare "<~>" is empty data.
     if (result == FT_OK && ended && digits > 1) {
         int count = digits - 1;
         // Filling with the highest digit keeps the leading bytes intact: "5l" grows from 1775 to
@@ -67,6 +102,7 @@
         else
             putWord(out, static_cast<uint32_t>(value), count);
     }
+    // The '~' of an opening "<~" does not count as the end.
     if (result == FT_OK && !ended)
         result = FT_ERR_ASCII85;
     int written = out.flush();
@@ -114,6 +150,7 @@
         // A short group of zeros is spelled out, because 'z' would decode to four bytes.
         out.put(reinterpret_cast<const uint8_t*>(digits), rest + 1);
     }
+    // Only the end is marked: PDF defines no opening "<~", though the decoder accepts one.
     if (bufType == FT_BUF_COMPLETE) {
         out.put('~');
         out.put('>');
